The input peak meter's tests follow the left channel closely but barely watch the right one. With two channels, the right display is checked when a peak of 0.5 arrives and again after everything has fallen away, so a wrong fall rate or a mix-up between the channels could go unnoticed. The left hold count is also untested while a peak is held. Please have the tests pin the right channel's ballistics, the independence of the two channels and of their painted bars, and how the left hold counts down and restarts. The meter itself stays as it is.

The meter shows one or two bars, and each channel has its own display, envelope and hold count. The tests don't reflect that symmetry. In the ballistics loop only `levelLeft` follows the rows, and the right display is expected to be 0.0 on each tick. That is a fair check that a single channel ignores the right level, but it says nothing about how a right level behaves once it counts.

The test of the long fall does use a right peak of 0.5, yet its loop over 74 falling ticks only measures `getDisplayLeft()`. The right display is checked at 0.5 when it is caught and at 0.0 at the very end. Between those two points the right channel could fall at twice the rate, or stay put for a long while and then vanish, and these checks would still pass.

This matters because the two channels are separate members in the class: `displayLeft` and `displayRight`, `peakLeft` and `peakRight`, `holdLeft` and `holdRight`. Handling pairs like these invites the classic slip of passing the left hold with the right peak. A test with a silent or ignored right channel doesn't catch that kind of mistake, so I want both channels moving at once, and in different phases.

The simplest way to get this is to reuse the `ballistics` rows, which already hold levels with their expected displays. I run them on the left from the first tick and on the right four ticks later. At any moment the two channels are then at different rows, so a shared hold count or a swapped envelope shows up as a wrong display on one side. Feeding both channels the same row on the same tick would be shorter, but it would hide exactly the mix-ups I am after.

The offset needs some care at both ends. For the first four ticks the right level is 0.0, and the right display has to be 0.0 as well. After the left has used up its rows I feed it silence and stop checking it, because the rows don't say what follows their last entry. The right channel is checked on every tick of the run. I take the number of rows with `std::size`, so a row added to the table later is picked up by both channels, and that calls for `<iterator>`.

For the long fall, the expected right values follow from the constants in the class. A level of 0.5 is 20 log10 0.5, or about -6.02 dB, and `fallDbPerTick` is 0.8. At falling tick 10 the present loop compares the left with -8 dB and never looks at the right. With the new check the right has to be near -14.02 dB on that same tick, within the same 0.01 dB tolerance the left already uses.

The right channel also drops out earlier than the left, and it does so at a point that is easier to state. Its 67th falling tick lies at about -59.62 dB, still above `floorDb`, and its 68th would lie at about -60.42 dB, so it has to show 0.0 from then on. Neither value sits close to the floor, so rounding cannot move the dropout by a tick. The left channel does have that problem at -60 dB, which is why its comment allows for 75 or 76 ticks. I branch at 67 so the test never takes the logarithm of a display that is already zero.

The hold count is the other gap. `getHoldLeft()` is public, but the inactive test only reads it once the meter has been switched off, where it must be 0. A count that had never left 0 would pass that check too. I assert beforehand that the full-scale peak has set it to `holdTicks`, and that the right display has really reached 1.0, so the zeros afterwards show that something was cleared.

I also want the countdown itself pinned, with a short sequence for one channel. A peak of 0.5 gives a count of 2, and a silent tick brings it to 1. A louder peak of 0.8 during that hold is shown at once and puts the count back to 2. Then 0.3 arrives three times: the display stays at 0.8 while the count goes to 1 and to 0, and on the third tick the display falls to 0.8 × 0.912011, which is about 0.729609. A final 0.9 is caught and sets the count to 2 again.

That sequence keeps away from two cases on purpose. It never feeds a level equal to the one already displayed, and it never asks for the hold count of a channel that has only seen silence. Whether such a level counts as a new catch is a detail that the class comment leaves open, and the display on that tick is the same either way. Pinning it would turn an accident into a requirement. There is no accessor for the right hold count either, so the right hold is covered through its display in the two-channel run. Adding an accessor just for this isn't worthwhile.

Painting deserves the same treatment. `paint` draws the bars from the displays, and a swap of the two, or a left level used for both, should be seen in the image. With two channels, the pixel at y 8 lies in the upper bar and the one at y 30 in the lower bar. I look at x 60 and x 140 in each of them, and `isGrey` tells an empty spot from a filled one.

The levels for those images are chosen so that the answers are clear. Silence leaves both points grey and full scale fills both. A level of 0.1 is -20 dB, which fills two thirds of the 191 units and ends near x 131.8, so x 60 is coloured and x 140 is grey. For a left level of 0.1 and a right level of 1.0, the upper bar must therefore be grey at x 140 while the lower one is coloured there. Each pair of levels also appears the other way round, so neither bar can borrow the other's level unnoticed.

Each of these cases gets a fresh meter, because a meter that has just shown 1.0 would still be holding or falling when the next level arrives. On a fresh meter a single `tick()` catches both levels at once, which keeps the cases independent and avoids waiting loops. I only ask whether a point is grey, not for its exact colour, since the question here is which level drives which bar.

None of this needs a change to the meter. The expected values come from the hold of two ticks, the fall of 0.8 dB and the floor of -60 dB that the class declares, so I expect the checks to hold for the present code, though they still have to be run. The existing checks all stay. The one for the right display with a single channel only gains a message, so that a failure there says what went wrong.

@@ -1,5 +1,6 @@
-// The Creator's input peak meter: the ballistics of its display tick by tick, the bar
-// length of a level, and what paint draws for one and two channels and inactive.
+// The Creator's input peak meter: the ballistics of its display tick by tick for both
+// channels, the hold count, the bar length of a level, and what paint draws for one and
+// two channels and inactive.
 
 #include "creator/CreatorInputPeakMeter.h"
 #include "ui/LookTestImages.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -50,12 +52,78 @@
         meter.levelLeft = tick.level;
         meter.tick();
         EXPECT_NEAR (meter.getDisplayLeft(), tick.expectedDisplay, 1.0e-5f);
-        EXPECT_EQ (meter.getDisplayRight(), 0.0f);
+        EXPECT_EQ (meter.getDisplayRight(), 0.0f) << "one channel ignores the right level";
+    }
+}
+
+// Both channels run the table, the right one four ticks late, so that at any tick they
+// are at different rows: neither may use the other's level, envelope or hold.
+TEST (CreatorInputPeakMeter, TwoChannelsKeepTheirOwnBallistics)
+{
+    Meter meter;
+    meter.active = true;
+    meter.channels = 2;
+
+    const int rows = (int) std::size (ballistics);
+    const int rightDelay = 4;
+
+    for (int index = 0; index < rows + rightDelay; ++index)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (index));
+        const Tick silence { 0.0f, 0.0f };
+        const auto& left = index < rows ? ballistics[index] : silence;
+        const auto& right = index >= rightDelay ? ballistics[index - rightDelay] : silence;
+
+        meter.levelLeft = left.level;
+        meter.levelRight = right.level;
+        meter.tick();
+
+        if (index < rows) // the table does not say what follows its last row
+        {
+            EXPECT_NEAR (meter.getDisplayLeft(), left.expectedDisplay, 1.0e-5f);
+        }
+        EXPECT_NEAR (meter.getDisplayRight(), right.expectedDisplay, 1.0e-5f);
+    }
+}
+
+TEST (CreatorInputPeakMeter, HoldCountsDownAndRestartsWithALouderPeak)
+{
+    struct Step
+    {
+        float level;
+        float expectedDisplay;
+        int expectedHold;
+    };
+    const Step steps[] = {
+        { 0.5f, 0.5f, Meter::holdTicks },
+        { 0.0f, 0.5f, 1 },
+        { 0.8f, 0.8f, Meter::holdTicks }, // louder within the hold: starts again
+        { 0.3f, 0.8f, 1 },                // quieter: does not
+        { 0.3f, 0.8f, 0 },
+        { 0.3f, 0.729609f, 0 }, // 0.8 * 0.912011
+        { 0.9f, 0.9f, Meter::holdTicks },
+    };
+
+    Meter meter;
+    meter.active = true;
+    meter.channels = 1;
+    EXPECT_EQ (meter.getHoldLeft(), 0);
+
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (index++));
+        meter.levelLeft = step.level;
+        meter.tick();
+        EXPECT_NEAR (meter.getDisplayLeft(), step.expectedDisplay, 1.0e-5f);
+        EXPECT_EQ (meter.getHoldLeft(), step.expectedHold);
     }
 }
 
 // After its hold a full-scale peak falls 0.8 dB a tick (about 24 dB a second at 33 ms) and
 // drops out at -60 dB: 75 falling ticks, 76 when rounding leaves the 75th a hair above.
+// The right peak of 0.5 starts from -6.02 dB: its 67th falling tick is at -59.62 dB, its
+// 68th would be at -60.42 dB and shows nothing.
 TEST (CreatorInputPeakMeter, FallsToNothingBelowMinusSixtyDecibels)
 {
     Meter meter;
@@ -75,6 +143,16 @@
         meter.tick();
         const auto expectedDb = -0.8f * (float) k;
         ASSERT_NEAR (20.0f * std::log10 (meter.getDisplayLeft()), expectedDb, 0.01f) << "falling tick " << k;
+
+        if (k <= 67)
+        {
+            const auto expectedRightDb = 20.0f * std::log10 (0.5f) + expectedDb;
+            ASSERT_NEAR (20.0f * std::log10 (meter.getDisplayRight()), expectedRightDb, 0.01f) << "falling tick " << k;
+        }
+        else
+        {
+            ASSERT_EQ (meter.getDisplayRight(), 0.0f) << "falling tick " << k;
+        }
     }
 
     meter.tick();
@@ -92,6 +170,8 @@
     meter.levelLeft = meter.levelRight = 1.0f;
     meter.tick();
     ASSERT_EQ (meter.getDisplayLeft(), 1.0f);
+    ASSERT_EQ (meter.getDisplayRight(), 1.0f);
+    ASSERT_EQ (meter.getHoldLeft(), Meter::holdTicks);
 
     meter.active = false;
     meter.tick();
@@ -168,4 +248,40 @@
     gallery.add ("stereo", renderComponent (meter));
     EXPECT_TRUE (gallery.write ("plugins").existsAsFile());
 }
+
+// Two bars of a 200 x 40 meter, the left at y 8 and the right at y 30. Full scale fills
+// both x 60 and x 140; -20 dB ends near x 131.8, between them.
+TEST (CreatorInputPeakMeter, PaintsEachOfTwoBarsByItsOwnLevel)
+{
+    struct Case
+    {
+        float left, right;
+        bool leftAt60, leftAt140;
+        bool rightAt60, rightAt140;
+    };
+    const Case cases[] = {
+        { 0.0f, 1.0f, false, false, true, true },
+        { 1.0f, 0.0f, true, true, false, false },
+        { 0.1f, 1.0f, true, false, true, true },
+        { 1.0f, 0.1f, true, true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("left " + std::to_string (c.left) + ", right " + std::to_string (c.right));
+        Meter meter; // a fresh one: no earlier peak is held
+        meter.setSize (200, 40);
+        meter.active = true;
+        meter.channels = 2;
+        meter.levelLeft = c.left;
+        meter.levelRight = c.right;
+        meter.tick();
+
+        const auto image = renderComponent (meter);
+        EXPECT_EQ (! isGrey (pixelAt (image, 60.0f, 8.0f)), c.leftAt60);
+        EXPECT_EQ (! isGrey (pixelAt (image, 140.0f, 8.0f)), c.leftAt140);
+        EXPECT_EQ (! isGrey (pixelAt (image, 60.0f, 30.0f)), c.rightAt60);
+        EXPECT_EQ (! isGrey (pixelAt (image, 140.0f, 30.0f)), c.rightAt140);
+    }
+}
 } // namespace
